MessageAdded repeats by hand the window check, reference taking and give-back on failure that PostRecord already does for a record in lParam. Have one implementation handle the message's reference, so the ownership rule can't drift, with the same posts and reference balance as today.

PostRecord checks that the list window exists, takes a reference on the record, posts it in lParam and releases the reference when PostToList returns false. MessageAdded writes the same sequence out again for its message. It does so because its wParam also carries a pointer, the account, which needs a reference of its own. The rule for the message's reference therefore exists twice, and a correction to one copy could easily miss the other.

PostRecord already accepts any wParam, so it can send WM_USER + 1 with the account pointer there. What it lacks is a way to say whether the post went through, because it returns void. If it returns a bool, MessageAdded can take the account's reference, call PostRecord and release the account on false. I prefer this to a helper that holds several records, which would be more machinery for a single two-pointer message. Callers that ignore the result, such as MessageRemoved, compile unchanged.

Suppose the account's count is 3 and the message's is 2. If the post fails, the present code raises them to 4 and 3, then releases the message and after it the account, back to 2 and 3. The new code makes the same steps in the same order, since PostRecord releases the message before it returns false. If the post succeeds, both versions leave 4 and 3 for the window to release. After a successful post PostRecord must not touch the record again, so it returns true at once.

The one difference is when the window is absent. Today neither count moves; now the account goes from 3 to 4 and back to 3, while the message stays at 2. Nothing is posted in either version. The account's reference count is interlocked, so the brief extra reference is safe on any thread. A test should pin down both counts after MessageAdded with the window absent, with a failing post and with a successful one, plus the two pointers in the posted message.

@@ -18,14 +18,17 @@
 namespace pw {
 namespace {
 
-// The window releases the reference that travels with the message.
+// The window releases the reference that travels with the message. Returns false when nothing was
+// posted; the record then keeps no extra reference.
 template <typename Record>
-void PostRecord(PluginObject& plugin, UINT message, WPARAM wParam, Record& record) {
+bool PostRecord(PluginObject& plugin, UINT message, WPARAM wParam, Record& record) {
   // The window may still vanish between this check and the post; Post then returns false and the
   // reference is dropped again.
-  if (!plugin.ListWindowExists()) return;
+  if (!plugin.ListWindowExists()) return false;
   record.AddRef();
-  if (!plugin.PostToList(message, wParam, reinterpret_cast<LPARAM>(&record))) record.Release();
+  if (plugin.PostToList(message, wParam, reinterpret_cast<LPARAM>(&record))) return true;
+  record.Release();
+  return false;
 }
 
 }  // namespace
@@ -54,15 +57,10 @@
 // Messages to the list window: WM_USER with a kind in wParam, WM_USER + 1
 // for a message added or changed, WM_USER + 10 + status for a status.
 void PluginAccountOwner::MessageAdded(MailAccount& account, MailMessage& message) {
-  // Two references travel, one per pointer; on failure both are released, in the reverse order of
-  // taking them.
-  if (!plugin_.ListWindowExists()) return;
+  // Two references travel, one per pointer. PostRecord looks after the message's; the account's is
+  // given back here when nothing was posted.
   account.AddRef();
-  message.AddRef();
-  if (!plugin_.PostToList(WM_USER + 1, reinterpret_cast<WPARAM>(&account), reinterpret_cast<LPARAM>(&message))) {
-    message.Release();
-    account.Release();
-  }
+  if (!PostRecord(plugin_, WM_USER + 1, reinterpret_cast<WPARAM>(&account), message)) account.Release();
 }
 void PluginAccountOwner::MessageRemoved(MailAccount&, MailMessage& m) {
   PostRecord(plugin_, WM_USER, 1, m);
